When a soak run finds the shift file and the registrar disagreeing after an operation, the violation report omits that operation's own notes, and the next operation's trace repeats the previous continuation's notes. Attribute notes to the right stage, so a replayed failure can be diagnosed.

`Fail` builds the violation text from `B.Notes()`, which joins whatever is in `B.View.Notes` at that moment. `Step` clears that list just before it calls `Recover()` and `CheckInvariants()`, so a disagreement found by either of them is reported without the notes of the operation that caused it. Nothing clears the list after the recovery, so notes written there stay on the view and the next operation's trace line prints them as its own.

Suppose an operation writes the note A, the continuation writes B, and the check then fails. Today the report reads "notes: B | ", and A is lost; if no continuation was needed, the notes part is empty. With the change, the report reads "notes: A | " followed by "notes since the operation: B | ". If the check passes instead and the next operation writes C, its trace line shows "B | C | " today and only "C | " afterwards.

Simply dropping the early clear would keep A, but it would run both stages together in the report and still leak them into the next step. I would rather save the operation's notes in `OpNotes`, set a flag while the recovery and check run, and clear the view once they are finished. The flag is needed because an operation may write no notes at all: an empty string alone could not tell `Fail` whether the notes on the view are the operation's or later ones. `Fail` can also be called during the operation itself, and in that case the report keeps its single "notes: " part.

Clearing at the end would make the continuation's notes disappear from a traced run, so with `Trace` set they get a line of their own whenever there are any. The final clear is safe on a violation, because `Violation` already holds the finished text by then. No random number is drawn in the new code, so a given seed should still replay the same run, and the checks themselves stay as strict as they are. The existing runs should simply keep passing; the new report text appears only when an invariant breaks.

@@ -73,7 +73,10 @@
         if (Violation.empty()) {
             const TRegSimState st = B.Sim.State();
             std::ostringstream os;
-            os << Where() << ": " << what << "\nnotes: " << B.Notes() << "\nregistrar: documents " << st.DocCounter
+            os << Where() << ": " << what << "\nnotes: ";
+            // After the operation the view holds only what came since.
+            if (OpOver) os << OpNotes << "\nnotes since the operation: ";
+            os << B.Notes() << "\nregistrar: documents " << st.DocCounter
                << ", fiscal " << st.LastFiscalNumber << ", sales " << st.GrandTotal << "; shift: documents "
                << PosShift.DocCounter << ", fiscal " << PosShift.LastFiscalNumber << ", sales "
                << PosShift.Totals[0] / kKopeck;
@@ -413,10 +416,21 @@
                         LastFault.c_str(), ok ? "ok" : "failed", int(PosShift.Status), B.Notes().c_str());
         if (!Violation.empty()) return false;
         if (!ok) ++Counts.Failed;
+        // The operation's notes are kept for a violation found from here on.
+        OpNotes = B.Notes();
+        OpOver = true;
         B.View.Notes.clear();
-        return Recover() && CheckInvariants();
-    }
-
+        const bool agrees = Recover() && CheckInvariants();
+        if (Trace && !B.View.Notes.empty())
+            std::printf("  since then: shift %d; notes: %s\n", int(PosShift.Status), B.Notes().c_str());
+        // The next operation starts with no notes but its own.
+        OpOver = false;
+        B.View.Notes.clear();
+        return agrees;
+    }
+
+    std::string OpNotes;  // the last operation's notes, while OpOver
+    bool OpOver = false;  // the recovery and the check are under way
     std::size_t JournalMark = 0;
     TMoney UnregisteredCash = 0;
     bool Trace = std::getenv("SOAK_TRACE") != nullptr;
